The room browser's tests say little about which map a room gets. Every form test uses the same three towns in numerical order, so a form that ignored the order of its list could pass. The only pick tried beyond the list is far past its end, and a list of another length is not tried. The check that a room with an unknown map is left again tries a single bad name. Please cover reordered and one-town lists, the town an untouched form sends, the first pick past the end, and several kinds of bad name, keeping the present checks.

The map of a room passes through two points that these tests can watch. The form turns selectedMap into the "MapName" property when a room is made, and the browser judges "MapName" when it joins a room somebody else made. Both points have a test today, but each test rests on very little input, so a wrong rule could satisfy it by accident.

The form side is limited by the Browser helper. Its constructor takes no arguments and always fills allMaps with "Hra", "Hra 2" and "Hra 3". In that list the position and the number in the name move together: index 2 is "Hra 3". Code that built the name from selectedMap + 1 would send the right string for index 2 without consulting the list at all, and a test on this helper could not tell the difference.

The remedy is to let a test hand Browser its own towns. I give the constructor a std::vector<std::string> parameter whose default is the same three names, so each `Browser b;` keeps the list it has now. The alternative is to clear and refill allMaps inside the tests that need another list. That works too, but it repeats the AllMaps construction with its null preview in each of them, and the helper exists to keep that set-up in one place.

With the parameter in place, the list {"Hra 3", "Hra", "Hra 2"} separates position from name. Index 0 must send "Hra 3", whereas a name computed from the number would be "Hra". Index 1 must send "Hra" and index 2 "Hra 2". I compare each result with the element of the same vector that was passed in, so the expectation cannot drift from the input.

The fallback past the end has a similar weakness. The present check sets selectedMap to 9 with three towns and expects "Hra 3". An off-by-one in the bound, such as accepting an index equal to the size, would still turn 9 into the last town and pass. The value that exposes it is 3, the first index that is out of range. I check 3 and 9 with the same expectation, so the far case stays covered next to the near one.

A list of one town pins the other end of the same rule. With only "Hra 2" in the list the last valid index is 0, so picks 0, 1, 2 and 9 must all send "Hra 2". Pick 2 matters here because it is a valid index in the usual list: a bound that was fixed at three entries would be caught by it. I leave out negative picks and an empty list, because the present checks do not settle what the form promises for them, and a test should not invent a rule.

While the pick is out of range, the rest of the form should not move. The test that starts the menu already expects 12 players, "TDM" and 600 seconds in its fields. In the one-town test I therefore read the options once more after the last pick and expect the same three values there. This shows that falling back on the map does not reset anything beside it.

The same start-up test checks that selectedMap is 0, but not what that means for a room. I add the consequence: formOptions() on a form that nobody has touched carries "Hra", the first town of the usual list. It belongs directly beside the selectedMap check, because the index on its own is only interesting for the town it leads to.

These checks all do the same two things: set selectedMap, then read "MapName" out of fresh options. I put that into a small mapFor member on Browser, which returns the property by value. Returning a reference would be wrong, since formOptions() returns a temporary whose properties are gone at the end of the expression. The start-up check does not use mapFor, because it should not write selectedMap before looking at the result.

On the joining side, the test makes one room with "../Hra" as its map and expects the browser to leave it. Its comment states a wider rule: the browser loads only the six towns. One name is thin evidence for that. "Hra 99" starts like a town, so it would slip through a check of the prefix alone. ConnectMenu::kSceneName is the browser's own scene name, so it stands for a scene that is real without being a town. Neither is a town, so the stated rule gives the same outcome for both: one join, connectingToRoom false, the message queue running and the "single" marker still 1.

I move the body of that test into a function that takes the map name, and the test calls it for the three names. Each call builds its own TestServer, RawClient and Copy, so the event counts start from zero and the marker is set afresh. Reusing one copy for several rooms would mix the counts and would also test rejoining, which is a separate question. A parameterised gtest suite is another option, but it needs a fixture class and changes the name of the existing test, so a plain loop suits this better. The cost is two further server runs, which should probably be short, because the waits in the test support code return as soon as their condition holds.

Failure output needs some care once the checks run in a loop. SCOPED_TRACE puts the map name on every failure inside the function, and the loops over picks stream the pick. An ASSERT in the helper returns only from that call, so the remaining names are still tried. The opening comment also has to change, since it speaks of one server and one bad name. I include <string> and <vector> directly as well, because the helper's signature now names both types. Nothing in the menu itself changes, so these tests only record behaviour that the present checks and comments already describe.

@@ -1,15 +1,17 @@
 /*
  * Checks how the room browser names players, fills its form and reacts to a room it can't load.
  * The naming and form tests use Browser, a menu on a runtime that reaches no server, and read the
- * fields after one frame has started it. The last test runs against a real test server: a raw
- * client makes a room with a bad map name, a full copy of the game joins it through the menu, and
- * the menu must back out.
+ * fields after one frame has started it; a test may give it a town list of its own. The last test
+ * runs against real test servers, one for each bad map name: a raw client makes a room with that
+ * map, a full copy of the game joins it through the menu, and the menu must back out.
  */
 #include "multiplayer/ConnectMenu.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "multiplayer/Protocol.h"
 #include "platform/core/Runtime.h"
@@ -43,13 +45,19 @@
 namespace {
 // The browser on its own object, never connected (the server address is closed).
 struct Browser {
-  Browser() : rt(&store) {
+  explicit Browser(const std::vector<std::string>& towns = {"Hra", "Hra 2", "Hra 3"}) : rt(&store) {
     rt.service<NetSession>().setSchema(&gameProtocol());
     rt.service<NetSession>().setServerAddress("127.0.0.1:1");
     menu = rt.createObject("ConnectMenu")->addComponent<ConnectMenu>();
-    // The index into this list is what selectedMap holds, so 2 picks "Hra 3". The second field
-    // stays null because these tests don't draw the maps.
-    for (const char* town : {"Hra", "Hra 2", "Hra 3"}) menu->allMaps.push_back(AllMaps{town, nullptr});
+    // The index into this list is what selectedMap holds, so 2 picks "Hra 3" unless the test gave
+    // other towns. The second field stays null because these tests don't draw the maps.
+    for (const std::string& town : towns) menu->allMaps.push_back(AllMaps{town, nullptr});
+  }
+  // Selects a place in the town list and returns the map a room made from the form would carry.
+  // By value, since the options it is read from are a temporary.
+  net::NetValue mapFor(int pick) {
+    menu->selectedMap = pick;
+    return menu->formOptions().customProperties.at("MapName");
   }
   // The body runs before the members are destroyed, so the session is closed while the runtime and
   // the store still exist.
@@ -77,6 +85,8 @@
   EXPECT_EQ(b.menu->gameMode, "TDM");
   EXPECT_EQ(b.menu->roundDuration, 600);
   EXPECT_EQ(b.menu->selectedMap, 0);
+  // A form nobody touches therefore makes a room in the first town of the list.
+  EXPECT_EQ(b.menu->formOptions().customProperties.at("MapName"), net::NetValue(std::string("Hra")));
 }
 
 TEST(ConnectMenu, TheFormsRoomCarriesItsTownModeAndDurationAsLobbyProperties) {
@@ -97,20 +107,42 @@
   EXPECT_EQ(o.lobbyProperties, (std::vector<std::string>{"MapName", "RoundDuration", "GameMode"}));
   // Every key the form sends is one the server's vocabulary knows.
   for (const auto& [key, value] : o.customProperties) EXPECT_EQ(gameProtocol().roomProps.count(key), 1u) << key;
-  // With three maps the last valid index is 2, so 9 falls back to "Hra 3" and the form never reads
-  // beyond the list.
-  b.menu->selectedMap = 9;  // past a shorter list
-  o = b.menu->formOptions();
-  EXPECT_EQ(o.customProperties.at("MapName"), net::NetValue(std::string("Hra 3")));
+  // With three maps the last valid index is 2, so 3 (the first one past the end) and 9 both fall
+  // back to "Hra 3" and the form never reads beyond the list.
+  for (int past : {3, 9}) EXPECT_EQ(b.mapFor(past), net::NetValue(std::string("Hra 3"))) << "pick " << past;
 }
 
-// A room's "MapName" is whatever its creator sent; the browser loads only the six towns.
-TEST(ConnectMenu, ARoomWhoseMapIsNoTownIsLeftInsteadOfLoaded) {
+TEST(ConnectMenu, TheFormSendsTheTownAtThePickedPlaceOfItsList) {
+  // Out of numerical order, so that a name worked out from the index would be the wrong one.
+  const std::vector<std::string> towns = {"Hra 3", "Hra", "Hra 2"};
+  Browser b(towns);
+  b.rt.frame(1.0f / 60.0f);
+  for (size_t i = 0; i < towns.size(); ++i)
+    EXPECT_EQ(b.mapFor(static_cast<int>(i)), net::NetValue(towns[i])) << "pick " << i;
+}
+
+TEST(ConnectMenu, AListOfOneTownSendsThatTownForEachLaterPickAndKeepsTheRestOfTheForm) {
+  Browser b(std::vector<std::string>{"Hra 2"});
+  b.rt.frame(1.0f / 60.0f);
+  // 2 is a good index in the usual list of three; here only 0 is.
+  for (int pick : {0, 1, 2, 9}) EXPECT_EQ(b.mapFor(pick), net::NetValue(std::string("Hra 2"))) << "pick " << pick;
+  // The pick is still 9. Falling back on the town leaves the other choices as the menu started them.
+  const RoomOptions o = b.menu->formOptions();
+  EXPECT_EQ(o.maxPlayers, 12);
+  EXPECT_EQ(o.customProperties.at("GameMode"), net::NetValue(std::string("TDM")));
+  EXPECT_EQ(o.customProperties.at("RoundDuration"), net::NetValue(int32_t{600}));
+}
+
+namespace {
+// Joins a room made with this map through the menu and checks that the menu leaves it again. The
+// server, the maker and the copy are new on each call, so the event counts start from zero.
+void expectRoomIsLeft(const std::string& map) {
+  SCOPED_TRACE("MapName \"" + map + "\"");
   stomp::testing::TestServer server(gameProtocol());
   ASSERT_TRUE(server.started);
   stomp::testing::RawClient maker(server.port());
   ASSERT_TRUE(maker.hello("PLAYER 1", protocol::kAltGameVersion));
-  ASSERT_TRUE(maker.create("ODD", 8, {{"MapName", std::string("../Hra")}, {"GameMode", std::string("TDM")}}));
+  ASSERT_TRUE(maker.create("ODD", 8, {{"MapName", map}, {"GameMode", std::string("TDM")}}));
   stomp::testing::Copy c(server.port(), "PLAYER 2");
   // A marker that choosing a town would overwrite; finding 1 again at the end shows that the load
   // was not begun.
@@ -129,3 +161,11 @@
   EXPECT_TRUE(c.s.messageQueueRunning()) << "the browser stays live for the next room";
   EXPECT_EQ(c.rt.prefs().GetInt("single"), 1) << "no town was chosen, so the mode stays";
 }
+}  // namespace
+
+// A room's "MapName" is whatever its creator sent; the browser loads only the six towns.
+TEST(ConnectMenu, ARoomWhoseMapIsNoTownIsLeftInsteadOfLoaded) {
+  // One name ends like a town, one begins like a town, and the last is the browser's own scene,
+  // which exists but is no town.
+  for (const char* map : {"../Hra", "Hra 99", ConnectMenu::kSceneName}) expectRoomIsLeft(map);
+}
